Copying or assigning a `KFSplineState` can give a record whose `roundingInUSpace` and `roundingDelta` contradict each other. This happens when another thread calls `setRoundingInUSpace` on the source at the same time, although the switches may be read beside one thread that sets them. The mismatch then stays in the new record and gives its curve the wrong smallest step. A copy or an assigned record should always have a `roundingDelta` that fits its own `roundingInUSpace`, whichever of the two values it caught. Copies still start unshared, and assignment still leaves `shared` alone.

A record holds one fact in two fields: the switch `roundingInUSpace` and the step `roundingDelta`, which is 1/30 when the switch is true and 1/3000000 when it is false. The copy constructor and the assignment operator both recompute the step from the source's switch instead of copying the step. That part is right, because `roundingDelta` is a plain `Tempus` and may not be read while another thread sets it, whereas the switch is a relaxed atomic and may be.

The trouble is that both of them read the source's switch twice. The copy constructor initializes its own switch from `other.roundingInUSpace` and later calls `roundingDeltaFor(other.roundingInUSpace)`, and assignment does the same in two statements. Each read is a separate relaxed load, so a `setRoundingInUSpace` on the source can land between them. Nothing is torn and there is no data race, yet the two loads can return different values.

Take a source whose switch is true while another thread calls `setRoundingInUSpace(false)` on it. Under the present lines the copy can load true for its switch and then false for the step, which leaves it with `roundingInUSpace` true and `roundingDelta` 1/3000000. With a single load the copy gets either true with 1/30 or false with 1/3000000. Both are legitimate, since the copy happens to run just before or just after the write. The mixed state is not, and nothing in the copy repairs it until somebody calls the setter on it.

The constructor that takes all settings already does the right thing: its parameter `roundingInUSpaceIn` is a plain bool that feeds both fields. So the copy constructor can delegate to it, passing each setting of the source once. The value is then fixed before either field is initialized. For assignment the counterpart is `setRoundingInUSpace`, which also takes a plain bool and writes both fields from it. Calling it with the source's switch replaces the two separate statements.

I could instead keep the initializer list and derive the step from the copy's own switch, which is declared before `roundingDelta` and therefore already initialized. That works, but it makes correctness depend on declaration order, and it keeps a second full list of members beside the first constructor. Delegation removes that list and leaves two places that pair the switch with the step. A lock would be out of proportion, because only this one pair has to agree here; the other settings are independent values and are each read once already.

Delegation has two traps. The first is that the target constructor sets `shared` to true, while a copy has to start with it false: `createLocalCopy` returns `new KFSplineState(*this)` for a shared record, and a copy that still claimed to be shared would be copied again on the next call. The body of the copy constructor therefore clears `shared`. Nobody else can have the new object yet, so the short moment in which the flag is true does no harm.

The second trap is the argument order. The constructor takes `preExtrapolation` before `postExtrapolation`, the reverse of the initializer order, and both are `std::uint32_t`, so the compiler would accept them swapped. For a source built as `KFSplineState(true, false, false, true, 4, 3, 2, true)`, the present copy has `preExtrapolation` 3, `postExtrapolation` 2 and `roundingDelta` 1/3000000. The delegating one must give exactly the same, with `shared` false. Passing the two in parameter order does that.

Assignment needs less. The other settings keep their plain member assignments, and `shared` is still not written, so a shared target stays shared and a local one stays local. Assigning a record to itself is harmless too: the setter receives the record's own switch and writes back the same switch with its matching step. Without interference from another thread, both operations give the results they give today. The comments that say where `roundingDelta` is derived have to follow, since copying and assignment no longer compute it themselves.

A test should pin down the quiet cases first: copy a record with distinct values for the two extrapolation modes, check every setting, and check that `shared` is false; then assign to targets with `shared` true and false and check that it survives. The interleaving itself cannot be forced from outside. A test can at most flip the switch in one thread while another copies and assigns repeatedly, checking each result for a matching pair. Such a test can expose the old fault but cannot prove its absence, so the single read also deserves a comment in the code.

@@ -1,7 +1,10 @@
 /*
- * Builds, copies and compares a curve's settings record, deriving roundingDelta from
- * roundingInUSpace in every constructor, in assignment and in the setter, so these paths keep the
- * two in step. A shared record is not edited in place; createLocalCopy gives an unshared copy
+ * Builds, copies and compares a curve's settings record. Two functions here derive roundingDelta
+ * from roundingInUSpace: the constructor that takes all settings, and setRoundingInUSpace. Copying
+ * goes through the first and assignment through the second, so the two fields stay in step even
+ * when another thread sets the switch of the source meanwhile.
+ *
+ * A shared record is not edited in place; createLocalCopy gives an unshared copy
  * through the copy constructor.
  */
 #include "lumenkey/splines/KFSplineState.h"
@@ -10,6 +13,8 @@
 
 namespace {
 
+// Callers pass the same plain bool that they store as the switch. Reading a relaxed switch a second
+// time for this call could give another value than the one stored.
 Tempus roundingDeltaFor(bool inUSpace) noexcept {
     return inUSpace ? TempusMake(1, 30) : TempusMake(1, 3000000);
 }
@@ -17,7 +22,8 @@
 } // namespace
 
 // Parameters come with pre before post, but the initializers follow declaration order, post first;
-// each is matched by name.
+// each is matched by name. The switch and roundingDelta both come from roundingInUSpaceIn, which the
+// copy constructor relies on.
 KFSplineState::KFSplineState(bool parametricIn, bool roundingInUSpaceIn, bool deriveTangentsIn,
                              bool sanitizeBezierIn, std::uint32_t interpolationIn,
                              std::uint32_t preExtrapolationIn, std::uint32_t postExtrapolationIn,
@@ -27,22 +33,24 @@
       roundingDelta(roundingDeltaFor(roundingInUSpaceIn)), interpolation(interpolationIn),
       postExtrapolation(postExtrapolationIn), preExtrapolation(preExtrapolationIn), shared(true) {}
 
-// roundingDelta is recomputed from the flag rather than copied, and the copy starts with shared
-// false, which is what createLocalCopy relies on.
+// Reads each setting of the source once and never its roundingDelta, which may not be read beside a
+// thread that sets it. The arguments follow the parameters, pre before post. The constructor above
+// sets shared, so it is cleared here: createLocalCopy relies on a copy that isn't shared.
 KFSplineState::KFSplineState(KFSplineState const& other) noexcept
-    : parametric(other.parametric), roundingInUSpace(other.roundingInUSpace),
-      deriveTangents(other.deriveTangents), sanitizeBezier(other.sanitizeBezier),
-      retimingExtrapolation(other.retimingExtrapolation),
-      roundingDelta(roundingDeltaFor(other.roundingInUSpace)), interpolation(other.interpolation),
-      postExtrapolation(other.postExtrapolation), preExtrapolation(other.preExtrapolation), shared(false) {}
+    : KFSplineState(other.parametric, other.roundingInUSpace, other.deriveTangents,
+                    other.sanitizeBezier, other.interpolation, other.preExtrapolation,
+                    other.postExtrapolation, other.retimingExtrapolation) {
+    shared = false;
+}
 
+// The setter gets the source's switch from a single read and writes roundingDelta to match it.
+// shared is left as it is.
 KFSplineState& KFSplineState::operator=(KFSplineState const& other) noexcept {
     parametric = other.parametric;
-    roundingInUSpace = other.roundingInUSpace;
+    setRoundingInUSpace(other.roundingInUSpace);
     deriveTangents = other.deriveTangents;
     sanitizeBezier = other.sanitizeBezier;
     retimingExtrapolation = other.retimingExtrapolation;
-    roundingDelta = roundingDeltaFor(other.roundingInUSpace);
     interpolation = other.interpolation;
     postExtrapolation = other.postExtrapolation;
     preExtrapolation = other.preExtrapolation;
@@ -69,6 +77,7 @@
 // only once.
 KFSplineState* KFSplineState::createLocalCopy() { return shared ? new KFSplineState(*this) : this; }
 
+// Assignment comes through here too, so an existing record changes the pair in this one place.
 void KFSplineState::setRoundingInUSpace(bool inUSpace) noexcept {
     roundingInUSpace = inUSpace;
     roundingDelta = roundingDeltaFor(inUSpace);
